When an area's file is used up, the pupil moves on to the next area as if its file always held at least three equations. If that file holds only one or two, the pupil can be sent to a record past its end, and a one-equation file can be left without its equation ever being given. The same happens when a short area is reset to its beginning and visited again. Both cases should respect the number of equations in the file, as opening an area for the first time already does. Areas with three or more equations, and areas counted as empty, should behave as today.

The selection works with triplets, and today there are two ways to build one. `nextTriplet` takes `n`, the number of records that may be handed out, and marks every entry past the end as used, with 255 as its code and record. `fromStart` takes only an area code and always returns records 0, 1 and 2, all unused. It has no access to the count, so for a file with one or two records it promises equations that do not exist.

`fromStart` is called in three situations. `moveToNextArea` uses it to reset the area that has just been used up, and again to set up the area that the pupil enters next. The third call is in the branch of `selectNextEquation` that gives up after passing over damaged records, where it resets the current area. All three share the same blind spot, so a correction in only one of them would leave the other two wrong.

The entry into the next area shows it most clearly. Say area 11 is used up, area 12 has a count of 1, and `randomPick` returns 3. Under the present lines the triplet for area 12 is records 0, 1 and 2 with `used` at 0 everywhere. Position 3 looks free, so record 2 is chosen from a file whose only record is 0.

What follows is worse than a failed read. `readEquation` leaves its target as it was unless it reads a sound record, so the pupil probably gets a warning and then sees the previous equation again. If that equation is then finished with fewer than two errors, `finishEquation` asks for a new triplet. `nextTriplet` compares `n - 1`, which is 0, with the last record, which is 2, and reports the file as used up. The pupil leaves area 12 without having been given its only equation.

With the new lines the triplet for area 12 is record 0 unused, followed by two entries of 255 that are already used. The random position 3 lands on a used entry, so the search from the last entry backwards gives position 1, and record 0 is handed out. The next request finds no unused entry, `nextTriplet` computes a first record of 256 from the trailing 255, and the area is correctly used up.

The reset has the same fault with a delay. Take an area with two records that has been used up and is therefore stored as records 0, 1 and 2, all unused. When the pupil returns to it and struggles with each equation, the triplet is worked through from the first entry: record 0, record 1, and then record 2, which is not in the file. With the new lines the stored third entry is past the end and already used, so after record 1 the area is used up.

The smallest remedy would be a bounds check just before the read. I decide against it, because the table would still hold entries that claim to be available, and each place that looks for an unused position would need the same check. The `used` flag already expresses "do not hand this out", and `nextTriplet` already sets it for entries past the end. The right repair is to make every triplet follow that convention from the moment it is built.

So I move the building of three consecutive records into `tripletAt`, which takes the area, the first record and the number of records. `nextTriplet` then only has to decide where to start and whether anything is left. `fromStart` becomes the case that starts at record 0, and it takes the scope so that it can look up the count itself. The limit of 200, beyond which record numbers are markers, moves into `usableRecords`, so that both kinds of triplet apply it.

Rewriting `nextTriplet` needs care, because its loop looks for the last real record among the three entries. With `n` limited to 200, a triplet that is not fresh passes the present test only if the record in `t[2]` is below 199. That entry is then a real record, and since the loop visits it last, it always decides the value. Starting at `t[2].record + 1` is therefore equivalent. For a fresh triplet the start is 0, and the condition reduces to the file having at least one record, exactly as now.

A longer file confirms the equivalence. With five records and a current triplet of 0, 1 and 2, the present code counts on from 2 and produces 3, 4 and one entry past the end. The new code starts at 3 and gives the same three entries. With three or more records `fromStart` also returns the same triplet as before, so the areas with longer files see no difference at all.

An area counted as empty needs a deliberate decision. If `fromStart` marked all three entries as used, `moveToNextArea` would enter an area with nothing to choose, and the search for an unused position would return 0, which the code would then turn into the index -1. Today such an area gets three unused entries, and the read is attempted, which probably shows the pupil a warning about the file. I keep that by letting `fromStart` build all three entries when the count is 0, and I say so in a comment. Skipping empty areas would be a different change to the order of the areas.

The two resets also repeat the same pair of assignments, one to `currentTriplet` and one to the table row. I put the pair into `rewindArea`, so both resets produce the same state from the same count. The choice of the starting position becomes `startPosition`: it takes the random entry if it is unused and otherwise the last unused one. That rule matters more now, because a triplet from `moveToNextArea` can also contain entries past the end.

In `selectNextEquation` the local `n` disappears, and `moveToNextArea` gets its index directly from `code`. Reassigning `idx` after the move is then pointless, since no later round reads it: once a record has been passed over, running out of records leads back to the start screen. The warnings, their order and the returned status codes stay as they are in this branch. The signatures that the main window and the step flow rely on do not change either, because everything I touch apart from the body of `selectNextEquation` is internal to the file.

A test should use up one area and enter a next one with a count of 1, once for each random position, and expect record 0 every time. A count of 2 with position 3 should give record 1. Another case should use up a two-record area, enter it again, make two errors on each equation, and check that record 2 is never requested. I would also pin down a next area with three records and one with a count of 0, where the chosen record must still be the one the random position names.

@@ -60,14 +60,43 @@
     return true;
 }
 
-Triplet fromStart(int32_t area) {
+// How many records of the area can be handed out.  Records from 200 on are
+// markers, so a larger file is handed out only that far.
+int usableRecords(SelectionScope scope, int32_t area) {
+    return std::min<int>(scope.areaCounts[areaIndexOf(area)], FIRST_MARKER_RECORD);
+}
+
+// Three records in a row, beginning with `first`, of a file with `n` usable
+// ones; entries past the end of the file are marked used.
+Triplet tripletAt(int32_t area, int first, int n) {
     Triplet t{};
-    for (int k = 0; k < 3; ++k) t[k] = {static_cast<uint8_t>(area), static_cast<uint8_t>(k), 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const int record = first + k;
+        if (record < n)
+            t[k] = {static_cast<uint8_t>(area), static_cast<uint8_t>(record), 0, 0};
+        else
+            t[k] = {PAST_END, PAST_END, 1, 0};
+    }
     return t;
+}
+
+// The area's first triplet, no longer than its file.
+Triplet fromStart(SelectionScope scope, int32_t area) {
+    const int n = usableRecords(scope, area);
+    // An area counted as empty keeps three unused entries, so that there is
+    // one to choose and the failed read can show its warning.
+    return tripletAt(area, 0, n > 0 ? n : 3);
 }
 
 Triplet& tableRow(SelectionState& selection, int32_t area) {
     return selection.tripletTable[static_cast<std::size_t>(areaIndexOf(area))];
+}
+
+// The area starts from its beginning the next time it is entered.
+void rewindArea(SelectionScope scope, int32_t area) {
+    SelectionState& sel = scope.selection;
+    sel.currentTriplet = fromStart(scope, area);
+    tableRow(sel, area) = sel.currentTriplet;
 }
 
 StatusCode nextEntranceEquation(SelectionScope scope, const SelectionHooks& hooks) {
@@ -141,22 +170,23 @@
     return 0;
 }
 
+// Where a new triplet starts: at the entry that chance names, or at the last
+// unused one when that entry is past the end of the file.
+int startPosition(const Triplet& t, const SelectionHooks& hooks) {
+    const int position = randomPosition(hooks);
+    return t[position - 1].used == 0 ? position : unusedPosition(t, false);
+}
+
 // The three records after the triplet's last real one; entries past the end
 // of the file are marked used.  Returns false when the file is used up.
 bool nextTriplet(Triplet& t, int32_t code, int n) {
     const bool fresh = t[0].record == 0 && t[2].record == 0;
-    // A one-record file still hands out its only record the first time.
-    if (!(n - 1 > static_cast<int>(t[2].record) || (fresh && n > 0))) return false;
-    int last = 0;
-    for (const TripletEntry& e : t)
-        if (e.record < FIRST_MARKER_RECORD) last = e.record;
-    for (int k = 0; k < 3; ++k) {
-        if (!(k == 0 && fresh)) ++last;
-        if (last < n)
-            t[k] = {static_cast<uint8_t>(code), static_cast<uint8_t>(last), 0, 0};
-        else
-            t[k] = {PAST_END, PAST_END, 1, 0};
-    }
+    // A fresh triplet starts at record 0, so a one-record file still hands out
+    // its only record the first time.  After an entry past the end (255) no
+    // file has anything left.
+    const int first = fresh ? 0 : t[2].record + 1;
+    if (first >= n) return false;
+    t = tripletAt(code, first, n);
     return true;
 }
 
@@ -166,12 +196,11 @@
     SelectionState& sel = scope.selection;
     int32_t& area = scope.currentArea;
     warn(hooks, "Zvyšuji obtížnost všechny příklady jsou již spočítány.");
-    sel.currentTriplet = fromStart(area);
-    tableRow(sel, area) = sel.currentTriplet;
+    rewindArea(scope, area);
     ++idx;
     area = areaCodeOf(idx);
     if (area % 10 == 0) area = areaCodeOf(idx + 1);
-    sel.currentTriplet = fromStart(area);
+    sel.currentTriplet = fromStart(scope, area);
 }
 
 }  // namespace
@@ -212,23 +241,17 @@
         // Either way one entry is unused here: a new triplet starts with a real record.
         int position = 0;  // 1..3
         if (sel.newTripletNeeded) {
-            // Records from 200 on are markers, so a larger file is handed out only that far.
-            const int n = std::min<int>(scope.areaCounts[idx], FIRST_MARKER_RECORD);
-            if (!nextTriplet(t, code, n)) {
+            if (!nextTriplet(t, code, usableRecords(scope, code))) {
                 if (skipped > 0) {
-                    // Used up while passing over damaged records: the area
-                    // starts from its beginning next time.
+                    // Used up while passing over damaged records.
                     reportNothingLeft(hooks, equationFileName(code, scope.exerciseName));
-                    sel.currentTriplet = fromStart(scope.currentArea);
-                    tableRow(sel, scope.currentArea) = sel.currentTriplet;
+                    rewindArea(scope, scope.currentArea);
                     return BACK_TO_START;
                 }
-                moveToNextArea(scope, hooks, idx);
+                moveToNextArea(scope, hooks, areaIndexOf(code));
                 code = scope.currentArea;
-                idx = areaIndexOf(code);
             }
-            position = randomPosition(hooks);
-            if (t[position - 1].used != 0) position = unusedPosition(t, false);
+            position = startPosition(t, hooks);
             sel.newTripletNeeded = false;
         } else {
             position = unusedPosition(t, true);
